Every time the road item changes size, all of its pictures are painted and uploaded again. That includes the lamps' halos and cores, which look the same at any size and only sit in a different place. Dragging a window edge therefore repeats this work on each step.

A resize should reuse the lamp pictures and just move them. Lamps that fall outside the canvas must still disappear, and come back when there is room. The pictures must also match the window's current device pixel ratio the next time the item updates its nodes, even if its size has not changed.

When `m_layoutDirty` is set, `updatePaintNode` deletes the whole `RoadNode` and builds a new one. The surface, the dash strip and each lamp's halo and core all go through `textureNode`, which paints a `QImage` and creates a texture from it. One changed pixel of width costs as much as the first frame. During a window drag that can happen on every step.

The lamps are the largest share of that work by count. Each shown lamp takes two textures, and the road painter defines six lamps, so up to twelve of the fourteen pictures belong to lamps. None of them needs repainting. The halo rectangle is `12 * r + 2` on a side and the core rectangle `2 * r + 2`, with `r` equal to `3 * lamp.scale`. The brightness passed in is always 1.0. The item's size enters only through the centre `c`, which places the rectangle and the drawing together.

That makes a lamp's picture independent of where the lamp is. `paintToImage` covers the given rectangle of the painter's coordinates, so painting around (0, 0) should give the same image as painting around `c`, apart from floating-point noise at most. I can therefore paint each halo and core once around the origin and afterwards change only the rectangle of its texture node.

The surface is different, because `paintSurface` takes the size and the picture really does depend on it. It has to be repainted on every resize. The dash strip lies in between: its content depends on the size only through the number of dashes, and its position depends on `g.cx`. I could keep the strip and repaint it only when more dashes are needed.

I decide against keeping the strip. It is a single texture 4 units wide, so it is cheap. Keeping it would also mean changing the rectangle of a live `QSGClipNode`. The comment on `RoadNode` already describes how the software scene graph draws from state it recorded for a parent, and clip nodes are among those it records. Replacing the clip branch with a fresh one on each resize avoids depending on how a renderer notices a changed clip rectangle.

So the tree has two lifetimes. A new helper, `newRoad`, creates the root with its lamps, and these survive a resize. The layout block then replaces `surface` and the dash clip and centres the lamp nodes on their new positions. Deleting a `QSGNode` also detaches it from its parent, and on the first pass both pointers are null, so the same lines serve the first build and every later one. `dashShift` already points at the new transform node by the time the old clip goes, taking the old transform with it.

Stacking order needs care now. Today `surface` is appended first, then the clip, then the lamps, so appending is enough. With the lamps already in the root, appending a new surface would draw it over them. I prepend the surface and insert the clip directly after it, which restores the order of surface, dashes, lamps. The lamp opacity nodes stay direct children of the root, so the reason the root is a transform node still holds.

Visibility needs a different mechanism as well. The present loop skips a lamp when `lampShown` is false, which works only because the next resize starts from nothing. With a persistent list, a lamp skipped once would be missing for good. I create nodes for every lamp and store the result of `lampShown` in a `shown` flag. The per-frame loop sets opacity 0 for a hidden lamp and its pulse otherwise. The cost is that lamps outside the canvas hold two small textures each, which I accept for a simpler tree.

Take a lamp of scale 1.0 whose centre is at (100, 200), so `r` is 3. Its halo rectangle is (81, 181) with sides of 38, and its core rectangle is (96, 196) with sides of 8. Suppose a resize moves the centre to (110, 220). The present lines paint both pictures again and place them at (91, 201) and (106, 216). The new lines reach the same two rectangles through `moveCenter` on the existing nodes, with no painting and no texture creation.

For visibility, take a lamp whose centre is at y = -25 in a low canvas. `lampShown` rejects anything above -20, so today the lamp has no node, and in the new tree it has opacity 0. If the canvas grows and the centre moves to y = -15, the present code builds the lamp during the full rebuild. The new code sets `shown` to true, and the lamp takes its pulse in that same call. Both ways show the same thing on screen.

Keeping pictures across resizes brings in the device pixel ratio. `textureNode` paints at `effectiveDevicePixelRatio()`, and today a resize picks up a changed ratio as a side effect of rebuilding everything. If I only kept the lamps, they would stay at the old ratio indefinitely. So `RoadNode` records the ratio it was built for, and `updatePaintNode` discards the whole tree when the window's ratio differs.

That check runs on every call and not just on layout, which also closes a gap that exists today. If the ratio goes from 1 to 2 at an unchanged size, the present condition `!root || m_layoutDirty` is false and the pictures stay at ratio 1. With the check, the scale 1.0 halo goes from about 38 to about 76 pixels a side on the next call. I do not request a frame for a ratio change here. `setValue` already calls `update()` for each new value, so a running animation brings that call about anyway.

I considered keeping the `QImage`s and still rebuilding the nodes. That would save the painting but create every texture again, so it removes only half of the cost. A transform node above each lamp would also work, but it adds a level to the tree for something a rectangle already expresses. `LampNodes` instead holds the `halo` and `core` nodes and a copy of the `Lamp`, which supplies both the position and the phase.

A test should compare a layer resized from one size to another with a layer created at the second size, at the same `value`, and expect matching pictures. One pair of sizes should make a lamp cross the visibility limit in both directions, because the flag is the easiest part to get wrong. The pair should also confirm that lamps stay above the surface after a resize. It is worth running under the software scene graph too, since that is where stale recorded state would show. A ratio change at a constant size is harder to stage, but it deserves at least a manual check between two screens.

@@ -16,7 +16,9 @@
 namespace {
 
 // The node tree kept between frames; only the dash transform and the lamp
-// opacities change per frame.
+// opacities change per frame. A new size replaces the surface and the dashes
+// and moves the lamps, whose pictures do not depend on it; a new device pixel
+// ratio makes the whole tree anew.
 //
 // The root is a transform node (always the identity), not a plain node: the
 // software scene graph redraws a node whose opacity changed from the state it
@@ -28,14 +30,19 @@
 {
   public:
     QSGSimpleTextureNode *surface = nullptr;
+    QSGClipNode *dashClip = nullptr;
     QSGTransformNode *dashShift = nullptr;
     struct LampNodes
     {
         QSGOpacityNode *opacity = nullptr;
-        double phase = 0;
+        QSGSimpleTextureNode *halo = nullptr;
+        QSGSimpleTextureNode *core = nullptr;
+        RoadPainter::Lamp lamp{};
+        bool shown = false;
     };
     std::vector<LampNodes> lamps;
     RoadPainter::Geometry geometry{};
+    qreal dpr = 1; // the device pixel ratio the pictures are painted at
 };
 
 QSGSimpleTextureNode *textureNode(QQuickWindow *window, const QRectF &rect,
@@ -48,6 +55,39 @@
     node->setTexture(window->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas));
     node->setRect(rect);
     return node;
+}
+
+// Moves the picture of `node`, its size kept, to be centred on `centre`.
+void centreOn(QSGSimpleTextureNode *node, const QPointF &centre)
+{
+    QRectF rect = node->rect();
+    rect.moveCenter(centre);
+    node->setRect(rect);
+}
+
+// A road with only its lamps, which stay for every size of the item. Each is
+// drawn at full brightness once, around (0, 0); its pulse is the opacity.
+RoadNode *newRoad(QQuickWindow *window)
+{
+    auto *root = new RoadNode;
+    root->dpr = window->effectiveDevicePixelRatio();
+    for (const RoadPainter::Lamp &lamp : RoadPainter::lamps) {
+        const double r = 3 * lamp.scale;
+        RoadNode::LampNodes nodes;
+        nodes.lamp = lamp;
+        nodes.halo = textureNode(window, QRectF(-6 * r - 1, -6 * r - 1, 12 * r + 2, 12 * r + 2), [lamp](QPainter &p) {
+            RoadPainter::paintLampHalo(p, QPointF(0, 0), lamp.scale, 1.0);
+        });
+        nodes.core = textureNode(window, QRectF(-r - 1, -r - 1, 2 * r + 2, 2 * r + 2), [lamp](QPainter &p) {
+            RoadPainter::paintLampCore(p, QPointF(0, 0), lamp.scale, 1.0);
+        });
+        nodes.opacity = new QSGOpacityNode;
+        nodes.opacity->appendChildNode(nodes.halo);
+        nodes.opacity->appendChildNode(nodes.core);
+        root->appendChildNode(nodes.opacity);
+        root->lamps.push_back(nodes);
+    }
+    return root;
 }
 
 } // namespace
@@ -86,16 +126,22 @@
         m_layoutDirty = true;
         return nullptr;
     }
+    QQuickWindow *win = window();
+    // Pictures painted for another pixel ratio would be blurred or too fine.
+    if (root && root->dpr != win->effectiveDevicePixelRatio()) {
+        delete root;
+        root = nullptr;
+    }
     if (!root || m_layoutDirty) {
-        delete root;
-        root = new RoadNode;
-        QQuickWindow *win = window();
+        if (!root)
+            root = newRoad(win);
         const RoadPainter::Geometry g = RoadPainter::geometry(size);
         root->geometry = g;
 
         const QRectF surfaceRect = g.surface().boundingRect().adjusted(-2, -2, 2, 2);
+        delete root->surface;
         root->surface = textureNode(win, surfaceRect, [size](QPainter &p) { RoadPainter::paintSurface(p, size); });
-        root->appendChildNode(root->surface);
+        root->prependChildNode(root->surface); // below the lamps, which are there already
 
         // The dashes: a strip long enough to cover the road from any start,
         // clipped to the road's length (the surface spans yT…yB at its centre).
@@ -113,23 +159,16 @@
                            QColor::fromRgba(RoadPainter::dashRgb));
         }));
         clip->appendChildNode(root->dashShift);
-        root->appendChildNode(clip);
+        delete root->dashClip; // with the strip of the size before
+        root->dashClip = clip;
+        root->insertChildNodeAfter(clip, root->surface);
 
-        // Each lamp drawn at full brightness once; its pulse is the opacity.
-        for (const RoadPainter::Lamp &lamp : RoadPainter::lamps) {
-            const QPointF c = g.lampCentre(lamp);
-            if (!RoadPainter::lampShown(c, size))
-                continue;
-            const double r = 3 * lamp.scale;
-            auto *opacity = new QSGOpacityNode;
-            const QRectF haloRect(c.x() - 6 * r - 1, c.y() - 6 * r - 1, 12 * r + 2, 12 * r + 2);
-            opacity->appendChildNode(textureNode(
-                win, haloRect, [c, lamp](QPainter &p) { RoadPainter::paintLampHalo(p, c, lamp.scale, 1.0); }));
-            const QRectF coreRect(c.x() - r - 1, c.y() - r - 1, 2 * r + 2, 2 * r + 2);
-            opacity->appendChildNode(textureNode(
-                win, coreRect, [c, lamp](QPainter &p) { RoadPainter::paintLampCore(p, c, lamp.scale, 1.0); }));
-            root->appendChildNode(opacity);
-            root->lamps.push_back({opacity, lamp.phase});
+        // The lamps keep their pictures and only move.
+        for (RoadNode::LampNodes &nodes : root->lamps) {
+            const QPointF c = g.lampCentre(nodes.lamp);
+            nodes.shown = RoadPainter::lampShown(c, size);
+            centreOn(nodes.halo, c);
+            centreOn(nodes.core, c);
         }
         m_layoutDirty = false;
     }
@@ -138,8 +177,8 @@
     QMatrix4x4 shift;
     shift.translate(0, float(RoadPainter::dashStart(root->geometry, t)));
     root->dashShift->setMatrix(shift);
-    for (const RoadNode::LampNodes &lamp : root->lamps)
-        lamp.opacity->setOpacity(RoadPainter::pulse(t, lamp.phase));
+    for (const RoadNode::LampNodes &nodes : root->lamps)
+        nodes.opacity->setOpacity(nodes.shown ? RoadPainter::pulse(t, nodes.lamp.phase) : 0.0);
     return root;
 }
 
